The core tests check a changed row only at the top of the page, so a core that mixed up row numbers further down would still pass. Some promises in the platform headers have no case here: what a mouse motion costs in frames and waits, how motion adds up while keys are read, whether a screen of exactly 80 by 25 fits while one a row shorter does not, and how an ordinary program end gives the screen back with its status. Please cover these, so that a regression shows up for every back-end at once. The existing checks must stay as strict as they are.

These tests are where the core's rules are held for every back-end, so a rule without a case here can break everywhere at once. The platform headers promise more than the cases pin down, and the helper that stands for the program's reply to a key is part of the reason.

That helper, `answer`, increments `textPage[0]` and calls `markRowsWritten(0, 0)`. Every test that uses it therefore changes the top row, whose bit is `1u`. A frame that reported the wrong bit for a lower row, or lost the last row of the page, would go unnoticed through this helper.

I want `answer` to take the row it changes, with 0 as the default. Existing calls written as `answer()` then still increment cell 0 and mark row 0, so their expectations hold unchanged. A page row is 80 cells of two bytes, a glyph and an attribute, so the glyph of a row's first cell is at `160 * row`. I considered a second helper beside `answer`, but it would repeat the same two statements, and the default argument keeps one definition of how the program writes.

With the row as a parameter, a new case can change rows 3 and 24 between two key reads. The frame that follows must carry `(1u << 3) | (1u << 24)`, which is 16777224. Under the present helper two replies in a row could only give 1, because both would change the same cell. Row 24 is worth choosing because it is the last row, where an off-by-one in the row bits would show.

The same case can pin the first frame as `allRows`. The frame header says that the screen's state is not known on the first frame and that every row then counts as changed. Starting from that known frame also makes the second one meaningful, since the difference is taken against a page that has really been shown.

Another edge is a row that is marked as written but ends up as it was. The rule is that the page is shown only where it changed since it was last shown, and the marks merely say where to look for changes. So I change row 12, put the cell back, and read a key: the count of presents stays at 2 while the count of waits goes to 3. A core that trusted the marks without comparing cells would produce a third frame and fail.

Motion deserves the same accounting as keys. `readAsTheViewerDoes` returns a non-zero motion before it looks for a key, so I can feed it motions of 7 and -4 and then an extended key. The first read should return 7 after one frame and one wait. After a reply on row 5, the second should return -4 with both counts at 2 and the last frame equal to `1u << 5`. The key then returns 180, that is 100 plus the scan code 80 of `P`, and costs a third wait but no frame, because nothing changed in between.

Motion can also arrive along with keys. The header describes the counter as vertical motion since the previous call, so reading keys must neither consume nor reset it. I script key `a` with a motion of 5, then keys `b` and `c` with a motion of -2. After `a` and `b` are read, the counter must give 3. A second read must give 0, since the count restarts, and it must return at once because `c` is still waiting. The wait count of 2 confirms that neither counter read waited.

For the size notice, the interrupt scenario already resizes to 79 by 25, one column short of the page. The matching boundary in rows is worth its own case: 80 by 24 must show the notice and no frame, and a resize to 80 by 25 must then draw the page whole without a second notice. This catches a comparison that forgets the rows, and also one that demands more room than the page needs.

The last gap is the ordinary ending. The scenario with Ctrl+C on the notice catches `FakeExit` with a try block, a `FAIL` and a catch clause, and a test of `endProgram` would need the same shape again. There is a further awkwardness: `endProgram` is declared `[[noreturn]]`, so a `FAIL` placed straight after it is unreachable code, which some compilers warn about.

So I prefer a small helper, `endingOf`, that runs a callable and returns a `std::optional<FakeExit>`, empty when the call returns. It takes a `std::function<void()>`, which hides the `[[noreturn]]` from the caller, and it needs the standard headers `<functional>` and `<optional>`. `EXPECT_THROW` would confirm the exception type, but it does not hand over the status and the ending, which are the point of the check.

The interrupt scenario can use the helper without losing anything. An `ASSERT_TRUE` on `has_value()` carries the same message as the present `FAIL` and also stops the test there. The status is still compared with 130 and the ending with `Ending::interrupted`. The checks after it, two notices and the screen given back, are untouched.

The new ending case reads one key first, so that the screen has been opened, and checks that it has not been given back yet. It then calls `endProgram(3)` and expects status 3, `Ending::normal` and `givenBack` true. I choose 3 because a core that replaced the status with 0 or 1 would be caught. I leave the final text alone, since the fake back-end probably does not record it and changing the fake is a separate matter.

All the expectations rest on what the platform headers state, or on behaviour that neighbouring cases already exercise through the same fake. I keep away from the bell and standard output, because the back-ends probably define those themselves and a test of the core is the wrong place for them. No production code has to change; if one of these cases fails, either the core or the wording of its header is wrong, and that is what the suite should tell us.

@@ -2,6 +2,9 @@
 // every back-end, on a back-end of the test's own.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -14,10 +17,11 @@
     void SetUp() override { resetFakeBackEnd(); }
 };
 
-// The program's answer to a key: a changed cell, written as the program writes.
-void answer() {
-    ++textPage[0];
-    markRowsWritten(0, 0);
+// The program's answer to a key: a changed cell at the start of a page row (0-based), written
+// as the program writes.
+void answer(int row = 0) {
+    ++textPage[160 * row];
+    markRowsWritten(row, row);
 }
 
 // The viewer's way of reading a key: the mouse's motion first, then a key if one waits.
@@ -29,6 +33,16 @@
     }
     const uint8_t key = readKeyByte();
     return key == 0 ? 100 + readKeyByte() : key;
+}
+
+// How the call ended the program; empty where the call returned.
+std::optional<FakeExit> endingOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FakeExit& exit) {
+        return exit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +79,42 @@
     EXPECT_EQ(fake.waits, 5);
 }
 
+// A frame names the rows that changed, wherever they are on the page, and no others.
+TEST_F(CoreTest, AFrameHoldsTheChangedRowsAlone) {
+    fake.arrivals = {{"a"}, {"b"}, {"c"}};
+    EXPECT_EQ(readKeyByte(), 'a');
+    ASSERT_EQ(fake.frames.size(), 1u);
+    EXPECT_EQ(fake.frames[0], allRows);  // the first frame is drawn whole
+    answer(3);
+    answer(24);
+    EXPECT_EQ(readKeyByte(), 'b');
+    ASSERT_EQ(fake.frames.size(), 2u);
+    EXPECT_EQ(fake.frames[1], (1u << 3) | (1u << 24));
+    // A row written, but put back as the screen shows it, is no change.
+    answer(12);
+    --textPage[160 * 12];
+    EXPECT_EQ(readKeyByte(), 'c');
+    EXPECT_EQ(fake.presents, 2);
+    EXPECT_EQ(fake.waits, 3);
+}
+
+// A motion costs the viewer what a key does: one frame where the page changed, and one wait.
+TEST_F(CoreTest, AMotionCostsOneFrameAndOneWait) {
+    fake.arrivals = {{"", 7}, {"", -4}, {std::string("\0P", 2)}};
+    EXPECT_EQ(readAsTheViewerDoes(), 7);
+    EXPECT_EQ(fake.presents, 1);
+    EXPECT_EQ(fake.waits, 1);
+    answer(5);
+    EXPECT_EQ(readAsTheViewerDoes(), -4);
+    EXPECT_EQ(fake.presents, 2);
+    EXPECT_EQ(fake.waits, 2);
+    EXPECT_EQ(fake.frames.back(), 1u << 5);
+    // With nothing changed since, the wait alone.
+    EXPECT_EQ(readAsTheViewerDoes(), 180);
+    EXPECT_EQ(fake.presents, 2);
+    EXPECT_EQ(fake.waits, 3);
+}
+
 // A long job that looks at the keyboard or says it progressed is shown, and looks outward,
 // at most every 16 ms.
 TEST_F(CoreTest, ALongJobIsShownAtMostSixtyTimesASecond) {
@@ -106,6 +156,18 @@
     EXPECT_EQ(readMotionCounter(), -32768);
 }
 
+// Motion that comes while the program reads keys adds up until the counter is read, which
+// restarts it.
+TEST_F(CoreTest, MotionAddsUpWhileKeysAreRead) {
+    fake.arrivals = {{"a", 5}, {"bc", -2}};
+    EXPECT_EQ(readKeyByte(), 'a');
+    EXPECT_EQ(readKeyByte(), 'b');
+    EXPECT_EQ(readMotionCounter(), 3);
+    EXPECT_EQ(readMotionCounter(), 0);  // at once: a key waits
+    EXPECT_EQ(fake.waits, 2);
+    EXPECT_EQ(readKeyByte(), 'c');
+}
+
 // Printing waits with the keyboard live, and takes its Ctrl+X out of the keys waiting.
 TEST_F(CoreTest, PrintingWaitsWithTheKeyboardLive) {
     fake.arrivals = {
@@ -133,13 +195,10 @@
     ASSERT_EQ(fake.frames.size(), 1u);
     EXPECT_EQ(fake.frames[0], (1u << 25) - 1);  // drawn whole
     fake.arrivals = {FakeInput(ScreenSize{79, 25}), {"\x03"}};
-    try {
-        readKeyByte();
-        FAIL() << "Ctrl+C on the notice did not end the program";
-    } catch (const FakeExit& exit) {
-        EXPECT_EQ(exit.status, 130);
-        EXPECT_EQ(exit.ending, Ending::interrupted);
-    }
+    const std::optional<FakeExit> ended = endingOf([] { readKeyByte(); });
+    ASSERT_TRUE(ended.has_value()) << "Ctrl+C on the notice did not end the program";
+    EXPECT_EQ(ended->status, 130);
+    EXPECT_EQ(ended->ending, Ending::interrupted);
     EXPECT_EQ(fake.notices, 2);
     EXPECT_TRUE(fake.givenBack);
 }
@@ -151,6 +210,31 @@
     EXPECT_FALSE(fake.givenBack);
 }
 
+// A screen of the page's own size fits it; one row less does not.
+TEST_F(CoreTest, AScreenOfThePagesOwnSizeFits) {
+    fake.size = {80, 24};
+    fake.arrivals = {{"x"}, FakeInput(ScreenSize{80, 25}), {"y"}};
+    EXPECT_EQ(readKeyByte(), 'x');
+    EXPECT_EQ(fake.notices, 1);
+    EXPECT_TRUE(fake.frames.empty());
+    EXPECT_EQ(readKeyByte(), 'y');
+    EXPECT_EQ(fake.notices, 1);
+    ASSERT_EQ(fake.frames.size(), 1u);
+    EXPECT_EQ(fake.frames[0], allRows);
+}
+
+// The program's own end gives the screen back and keeps the status it was given.
+TEST_F(CoreTest, TheProgramEndsWithItsStatusAndTheScreenGivenBack) {
+    fake.arrivals = {{"x"}};
+    EXPECT_EQ(readKeyByte(), 'x');
+    EXPECT_FALSE(fake.givenBack);
+    const std::optional<FakeExit> ended = endingOf([] { endProgram(3); });
+    ASSERT_TRUE(ended.has_value()) << "endProgram did not end the program";
+    EXPECT_EQ(ended->status, 3);
+    EXPECT_EQ(ended->ending, Ending::normal);
+    EXPECT_TRUE(fake.givenBack);
+}
+
 // A motion read with a key waiting does not wait: the viewer reads the key.
 TEST_F(CoreTest, AMotionReadWithAKeyWaitingReturnsAtOnce) {
     fake.arrivals = {{"ab"}};
